In the GPIB backend tests, the same steps are spelled out again and again: opening the instrument at address 5, comparing the outcome of a read, and calling viFindRsrc with its buffers. The copies have drifted. Four tests never check that their session opened, some reads compare only the status or only the bytes, and the search for an exact name ignores the name it returns. Please remove the repetition so that these steps check their full outcome, except reads that time out, where the status is enough. Keep the test names and every existing check.

The tests repeat three things: opening a session on "GPIB::5::INSTR", reading a queued reply and comparing it, and calling viFindRsrc with a count and a name buffer declared beforehand. Each copy decides for itself how much of the result to check, and the copies do not agree. The repetition is therefore more than a matter of length, because it leaves small gaps in the checks.

The opening is the clearest case. ALongReplyComesInCountSizedPieces, TheSessionTimeOutBecomesTheBusTimeOut, StatusByteTriggerAndClearUseTheBus and AfterATimeOutTheNextWriteBeginsWithADeviceClear all construct the same Session, and none of them looks at openStatus(). When viOpen fails, Session keeps VI_NULL as its handle and the test runs on. The first failure then appears at a later read, write or serial poll, probably as an invalid object status, and it says nothing about the open.

I want one small type for this, Instrument, which derives from Session, passes the fixed name to it and expects VI_SUCCESS in its constructor. Session has its copy constructor deleted, which also means that it has no move constructor. A helper function therefore could not open a named Session, check it and then return it. A derived type avoids that problem, and everything the tests call on a session keeps working.

A session held as a member of the fixture would be shorter still, but it does not suit this file. SetUp calls fake_gpib_reset after the members are constructed, so the session would be opened before the reset. It would also be open in tests that want no session, such as the listing test. A second fixture class would solve that, but it would change the suite name of the tests that use it, and a test filter somewhere may depend on GpibBackend. Constructing Instrument inside the test body keeps both the order and the names.

The constructor can only use EXPECT_EQ, because the ASSERT macros contain a return statement that a constructor does not accept. The test body therefore continues after a failed open, just as it does today, but the open is now reported first. WritesAsGivenAndReadsEndAtEnd already has an ASSERT_EQ on openStatus(), and it names board 0 explicitly. I leave its opening as it stands, since switching it to Instrument would lose both the early stop and the explicit board number.

Reads are the second case. The identity test stores the result and checks status and bytes on separate lines. The long reply test checks only the status of its first two reads, and for the last one the status and the size. The test of the device clear checks only the bytes of its final read. One helper that compares status and bytes together gives all of them the same strength.

I make that helper return ::testing::AssertionResult rather than place EXPECT_EQ inside a void function. With a void function, the three reads of the long reply would all fail at the same line in the helper, and it would be unclear which of them went wrong. With EXPECT_TRUE(reads(...)) in the test, the failure is reported at the test's own line. The message gives the received and expected status and bytes, so nothing that EXPECT_EQ prints today is lost.

The long reply shows the difference. The queued reply is 300 bytes of 'g', and the reads ask for 128 each. Today the first two reads pass if their status is VI_SUCCESS_MAX_CNT, whatever they put in the buffer, and the last one passes with VI_SUCCESS and any 44 bytes. With the helper, the expected values are 128 bytes of 'g', another 128 bytes of 'g', and then 44 bytes of 'g' with VI_SUCCESS. A backend that returned the right counts with wrong contents would pass the present checks but not the new ones.

The read after the device clear gains its status check in the same way. If the late "12.5" were still queued, the final read would return it, and the message would show status 0 and "12.5" beside the expected status 0 and "Balmique". If the bytes were right but the read did not end with VI_SUCCESS, the present line would say nothing, while the helper would fail. The header of the stand-in says that the last byte of a queued reply goes with END, so VI_SUCCESS is the right expectation here, as it is in the identity test.

I do not use the helper for the two reads that time out. They check session.read().status against VI_ERROR_TMO, and that is the whole point of those lines. Expecting an empty byte string as well would add a claim about the received count after a time-out. The present tests do not make that claim, and I would have to check it against the backend first.

The third case is the listing test. It declares count and first once and passes them to viFindRsrc twice. After the wildcard search they hold 30 and "GPIB0::1::INSTR", and these values are still there when the search for "GPIB0::7::INSTR" begins. The count is compared with 1, so a count left unwritten would be caught. The name is not checked again, so a search that left the first name untouched would pass.

A find helper that declares fresh buffers on every call removes that carry-over. It returns the status, the count and the first name, and takes the list pointer as an optional argument. By default the pointer is null, which is what the second search passes today as VI_NULL. The exact-name search can then also expect "GPIB0::7::INSTR", because visa.h documents that desc receives the first match. The wildcard search keeps its ASSERT_EQ on the status, so viFindNext is still not called with a list that was never created.

The result should pin down everything that the tests pin down now, plus four things: the open status in the four tests that share the opening, the contents of all three pieces of the long reply, the status of the read after the clear, and the name returned by the exact search. All of this follows from the headers and from the neighbouring checks, so I expect the tests to pass with the library as it is. The helpers need only what the file already includes, and they live in the fixture, so no other test file is affected.

@@ -25,6 +25,38 @@
         fake_gpib_queue_reply(bytes.data(), static_cast<long>(bytes.size()));
     }
 
+    // A session on the instrument at primary address 5, with the open itself checked.
+    // A board number left out means board 0, the only board the fake opens.
+    struct Instrument : Session {
+        explicit Instrument(const ResourceManager &manager) : Session(manager, "GPIB::5::INSTR") {
+            EXPECT_EQ(openStatus(), VI_SUCCESS);
+        }
+    };
+
+    // Reads once and compares status and bytes together. Used inside EXPECT_TRUE, so a mismatch is
+    // reported at the line of the test and shows both.
+    static ::testing::AssertionResult reads(const Session &session, ViStatus status, const std::string &bytes,
+                                            ViUInt32 count = 128) {
+        const auto got = session.read(count);
+        if (got.status == status && got.bytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read gave status " << got.status << " and \"" << got.bytes
+                                             << "\", expected status " << status << " and \"" << bytes << "\"";
+    }
+
+    // What one viFindRsrc call reported. Each call starts from a zero count and an empty name, so
+    // nothing is carried over from an earlier search.
+    struct Found {
+        ViStatus status;
+        ViUInt32 count;
+        std::string first;
+    };
+    Found find(const char *expression, ViPFindList list = nullptr) const {
+        ViUInt32 count = 0;
+        ViChar first[VI_FIND_BUFLEN] = "";
+        const ViStatus status = viFindRsrc(rm.handle(), expression, list, &count, first);
+        return {status, count, first};
+    }
+
     ResourceManager rm;
 };
 
@@ -35,26 +67,21 @@
     EXPECT_EQ(session.write("*IDN1?"), VI_SUCCESS);
     EXPECT_EQ(written(), "*IDN1?");
     reply("Balmique,VQX,SN1,2.50");  // no line feed: END alone ends it
-    const auto identity = session.read();
-    EXPECT_EQ(identity.status, VI_SUCCESS);
-    EXPECT_EQ(identity.bytes, "Balmique,VQX,SN1,2.50");
+    EXPECT_TRUE(reads(session, VI_SUCCESS, "Balmique,VQX,SN1,2.50"));
 }
 
 TEST_F(GpibBackend, ALongReplyComesInCountSizedPieces) {
-    // A board number left out means board 0, the only board the fake opens.
-    Session session(rm, "GPIB::5::INSTR");
+    Instrument session(rm);
     reply(std::string(300, 'g'));
     // 300 bytes read 128 at a time come as 128, 128, then the remaining 44 with END, which ends
     // the last read with VI_SUCCESS.
-    EXPECT_EQ(session.read(128).status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(session.read(128).status, VI_SUCCESS_MAX_CNT);
-    const auto last = session.read(128);
-    EXPECT_EQ(last.status, VI_SUCCESS);
-    EXPECT_EQ(last.bytes.size(), 44u);
+    EXPECT_TRUE(reads(session, VI_SUCCESS_MAX_CNT, std::string(128, 'g'), 128));
+    EXPECT_TRUE(reads(session, VI_SUCCESS_MAX_CNT, std::string(128, 'g'), 128));
+    EXPECT_TRUE(reads(session, VI_SUCCESS, std::string(44, 'g'), 128));
 }
 
 TEST_F(GpibBackend, TheSessionTimeOutBecomesTheBusTimeOut) {
-    Session session(rm, "GPIB::5::INSTR");
+    Instrument session(rm);
     session.set(VI_ATTR_TMO_VALUE, 7000);
     // Nothing is queued, so ibrd returns ERR and TIMO and the read fails with a time-out.
     EXPECT_EQ(session.read().status, VI_ERROR_TMO);
@@ -78,7 +105,7 @@
 }
 
 TEST_F(GpibBackend, StatusByteTriggerAndClearUseTheBus) {
-    Session session(rm, "GPIB::5::INSTR");
+    Instrument session(rm);
     fake_gpib_set_status_byte(0x51);
     ViUInt16 statusByte = 0;
     // The serial poll goes through ibrsp, the trigger through ibtrg and the clear through ibclr.
@@ -94,7 +121,7 @@
 // A reply the device held for a query that timed out is gone after the
 // device clear the next write begins with.
 TEST_F(GpibBackend, AfterATimeOutTheNextWriteBeginsWithADeviceClear) {
-    Session session(rm, "GPIB::5::INSTR");
+    Instrument session(rm);
     session.set(VI_ATTR_TMO_VALUE, 100);
     session.write("MEAS1:VOLT?");
     EXPECT_EQ(session.read().status, VI_ERROR_TMO);
@@ -104,25 +131,26 @@
     // emptied the late reply from the queue.
     EXPECT_EQ(fake_gpib_clears(), 1);
     reply("Balmique");
-    EXPECT_EQ(session.read().bytes, "Balmique");
+    EXPECT_TRUE(reads(session, VI_SUCCESS, "Balmique"));
 }
 
 TEST_F(GpibBackend, ListingFindsTheDevicesThatListen) {
     ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    ViChar first[VI_FIND_BUFLEN] = "";
-    ASSERT_EQ(viFindRsrc(rm.handle(), "GPIB?*INSTR", &list, &count, first), VI_SUCCESS);
+    const Found all = find("GPIB?*INSTR", &list);
+    ASSERT_EQ(all.status, VI_SUCCESS);
     // The fake's ibln finds listeners at addresses 1 to 30, so there are 30 names, handed out in
     // address order starting at GPIB0::1.
-    EXPECT_EQ(count, 30u);
-    EXPECT_STREQ(first, "GPIB0::1::INSTR");
+    EXPECT_EQ(all.count, 30u);
+    EXPECT_EQ(all.first, "GPIB0::1::INSTR");
     ViChar next[VI_FIND_BUFLEN] = "";
     EXPECT_EQ(viFindNext(list, next), VI_SUCCESS);
     EXPECT_STREQ(next, "GPIB0::2::INSTR");
     EXPECT_EQ(viClose(list), VI_SUCCESS);
-    // A name without wildcards, with VI_NULL for the list, still reports its count.
-    EXPECT_EQ(viFindRsrc(rm.handle(), "GPIB0::7::INSTR", VI_NULL, &count, first), VI_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    // A name without wildcards, with a null pointer for the list, still reports its count and name.
+    const Found one = find("GPIB0::7::INSTR");
+    EXPECT_EQ(one.status, VI_SUCCESS);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.first, "GPIB0::7::INSTR");
 }
 
 }  // namespace
